When a shader fails to compile, the message we hand back is hard to act on. The line number counts from the start of the body, but nothing says whether it means the body, the declarations put in front of it or the steps added after it. For fixed-function programs the source is generated, so there is no file to look the line up in. I want a failed compile to say which part of the program a message refers to, and to quote the source line beneath it when the driver's message gives a place we can read. Programs that compile must behave as before.

Both program builders paste a body into the middle of text the layer writes itself, and both put a plain "#line 1" in front of it. This restarts the line count, so a mistake on the second line of a body is reported as line 2. That helps only someone who already knows that the number belongs to the body and has the body open.

The first gap is ambiguity. "#line 1" sets the line but leaves the source-string number alone, so it stays 0 throughout. The declarations in front of the body also have a line 2 in string 0, so a place such as 0:2 can mean either text. Nothing after the body restarts the count either, so the generated main carries on with numbers past the body's last line.

The second gap is that the text is not at hand. Game programs arrive as GLSL strings, and the fixed-function ones are assembled from a state key, so their source exists only in memory. CompileShader holds the full string when it fails, and it returns only the driver's words. That function is the natural place to connect a number with its line.

GLSL already has the means to separate the parts: "#line" takes an optional second number, the source string. I leave the opening declarations in string 0, put the body in string 1 and the closing text in string 2, each of the last two starting again at line 1. One small helper, AppendBody, writes both directives around the body, so the vertex and pixel builders cannot drift apart.

An alternative is to keep the single count and subtract an offset inside CompileShader. That function receives only the finished source, so it would need an extra parameter from its callers or a search for the body. With the numbering stored in the source itself, the signature stays as it is and the existing calls still compile unchanged. The message also stays meaningful when someone reads only the driver's own part of it.

To quote a line, I count through the source by the same rule as the compiler. Under GLSL 3.30, the line after "#line n" has the number n, so FindSourceLine sets its position from the directive and does not count the directive itself. A body may contain directives of its own, and these go through the same code. If such a directive moves to a string number above 2, I have no name for that part, so the message passes through without a quote.

Reading the driver's message is the less certain half, because its format is not standardised. The common shapes are 1:12(5), 1(12) and 1:12 after a word such as ERROR. FindPlace accepts a number, then a colon or an opening bracket, then a second number above zero. It looks only at the start of the message or just after a space. Without that restriction, a message that mentions vec2(1.0) would look like string 2, line 1, and the wrong line would be quoted.

When no place can be read, when the line cannot be found or when it is blank, the driver's message is kept alone. The quote is therefore an addition and never replaces what the driver said. I put it directly beneath the message it belongs to rather than collecting quotes at the end, since one failed compile can give several messages about different lines.

Take a vertex body of three lines: "void VSMain() {", then "  oPos = iPos * scale;", then the closing brace, where scale does not exist. A driver that uses the first shape reports something like 0:2(17) with the present directive, and nothing more. With the new numbering it reports 1:2(17), and beneath it comes "body line 2: oPos = iPos * scale;", indented by four spaces. The leading blanks of the source line are trimmed, so the column number still refers to the untrimmed line.

The second example is a pixel body that forgets its closing brace: "void PSMain() {" and "  oC0 = vD0;", each ending in a newline. The parser probably objects only when it meets the layer's "void main() {". At present that is line 4, because the builder adds one more newline after the body, and line 4 does not exist in a body of two lines. Afterwards the place is line 1 of string 2, and the quote reads "layer tail line 1: void main() {". This tells the author that the body ended badly, not that line 4 is missing from their file.

The way the log is fetched needs a small correction as well. GL_INFO_LOG_LENGTH includes the terminating NUL, and the string is sized by it, so today the text in log ends with an embedded NUL character. Quoted lines after that character would be lost to any code that goes through c_str(). I ask glGetShaderInfoLog for the length it wrote and resize the string to that, which excludes the NUL. A driver that gives no text then yields an empty string instead of a single NUL.

Callers will notice two differences, both on failure. The string number in the driver's message becomes 1 or 2 for anything after the opening declarations, and quoted lines may follow a message. Each message line now also ends in a newline, including the last. A successful compile still returns the shader and leaves log untouched, and the directives add no statement to the program. The comment on CompileShader and the one about restarting the numbering have to describe the new arrangement.

The counting costs nothing in normal play, because it runs only after a compile has failed and only when a log was passed. Each message rescans the source from the top, which is fine for programs of this size. ReadNumber stops growing its value after six digits, so a long run of digits in a message cannot overflow an int.

A test should create a vertex shader with the undefined name on its second line and check that the last error text contains "body line 2: oPos = iPos * scale;". A second should leave the brace off a pixel body and expect a "layer tail" quote, though where a driver reports that error still has to be checked. Both depend on the test driver using one of the shapes described above. A shader that compiles should still be accepted, which confirms that the driver takes the two-number form of the directive.

@@ -1,7 +1,8 @@
 // GLSL around the game's programs: the register files, the vertex inputs at
 // their fixed locations, and the steps Direct3D 9 does outside the programs
 // (half-pixel offset, depth range, row order, alpha test, fog), plus the
-// programs generated for the fixed-function stages.
+// programs generated for the fixed-function stages. A program that does not
+// compile is reported with the source lines the driver complains about.
 #include "platform/d3d9/GLDevice.h"
 
 #include <sstream>
@@ -26,6 +27,97 @@
   vec4 uPoint;
 };
 )";
+
+// The parts of a finished program, numbered as GLSL source strings: the layer's declarations, the
+// body, and the layer's steps after it. Compiler messages name a line together with its part.
+constexpr int kHeadPart = 0, kBodyPart = 1, kTailPart = 2;
+
+struct SourcePlace {
+  int part = kHeadPart;
+  int line = 1;
+};
+
+// Each part counts its lines from 1. What follows the body belongs to the tail.
+void AppendBody(std::ostream& s, const std::string& body) {
+  s << "#line 1 " << kBodyPart << "\n" << body << "\n#line 1 " << kTailPart << "\n";
+}
+
+// Reads the decimal number at pos and moves pos past it; -1 when no digit stands there. The value
+// stops growing after six digits, more than any program has lines, so that it cannot overflow.
+int ReadNumber(const std::string& text, size_t& pos) {
+  int value = -1;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    if (value < 100000) value = (value < 0 ? 0 : value * 10) + (text[pos] - '0');
+  }
+  return value;
+}
+
+// Drivers write a place as "1:12(5)", "1(12)" or "1:12", some after a word such as "ERROR:". Only
+// the start of a word counts, or "vec2(1.0)" within a message would pass for part 2, line 1.
+bool FindPlace(const std::string& message, SourcePlace* place) {
+  size_t pos = 0;
+  while (pos < message.size()) {
+    size_t at = pos;
+    int part = ReadNumber(message, at);
+    if (part >= 0 && at < message.size() && (message[at] == ':' || message[at] == '(')) {
+      ++at;
+      int line = ReadNumber(message, at);
+      if (line > 0) {
+        place->part = part;
+        place->line = line;
+        return true;
+      }
+    }
+    size_t space = message.find(' ', pos);
+    if (space == std::string::npos) break;
+    pos = space + 1;
+  }
+  return false;
+}
+
+// Counts through the program as the compiler does: the line after "#line n p" is line n of part p,
+// and "#line n" stays in the same part.
+bool FindSourceLine(const std::string& source, const SourcePlace& place, std::string* text) {
+  std::istringstream in(source);
+  SourcePlace here;
+  for (std::string row; std::getline(in, row);) {
+    if (row.compare(0, 6, "#line ") == 0) {
+      std::istringstream numbers(row.substr(6));
+      int line = 0, part = 0;
+      if (numbers >> line) {
+        here.line = line;
+        if (numbers >> part) here.part = part;
+        continue;
+      }
+    }
+    if (here.part == place.part && here.line == place.line) {
+      *text = row;
+      return true;
+    }
+    ++here.line;
+  }
+  return false;
+}
+
+// The driver's log with the source line quoted beneath each message that names one. A message
+// without a readable place stays as it is.
+std::string QuoteSourceLines(const std::string& log, const std::string& source) {
+  static const char* const kPartNames[3] = {"layer head", "body", "layer tail"};
+  std::ostringstream s;
+  std::istringstream in(log);
+  for (std::string message; std::getline(in, message);) {
+    s << message << "\n";
+    SourcePlace place;
+    std::string row;
+    if (!FindPlace(message, &place) || place.part > kTailPart) continue;
+    if (!FindSourceLine(source, place, &row)) continue;
+    row.erase(row.find_last_not_of(" \t\r") + 1);
+    if (row.empty()) continue;
+    s << "    " << kPartNames[place.part] << " line " << place.line << ": "
+      << row.substr(row.find_first_not_of(" \t")) << "\n";
+  }
+  return s.str();
+}
 
 }  // namespace
 
@@ -53,8 +145,8 @@
   s << "vec4 oPos = vec4(0.0, 0.0, 0.0, 1.0);\nvec4 oD0 = vec4(1.0);\nvec4 oD1 = vec4(0.0);\n"
        "float oFog = 1.0;\nfloat oPts = 1.0;\n";
   for (int i = 0; i < 8; ++i) s << "vec4 oT" << i << " = vec4(0.0, 0.0, 0.0, 1.0);\n";
-  // Restarts line numbering so that compiler messages count from the start of the body.
-  s << "#line 1\n" << body << "\n";
+  // Numbers the body's lines on their own, so that compiler messages count from its start.
+  AppendBody(s, body);
   // The point size is set before VSMain so that a body may replace it.
   s << "void main() {\n"
        "  oPts = uPoint.x;\n"
@@ -90,7 +182,7 @@
   s << "layout(location=0) out vec4 fragColor;\n";
   s << "vec4 vD0;\nvec4 vD1;\nvec4 oC0 = vec4(0.0);\n";
   for (int i = 0; i < 8; ++i) s << "vec4 vT" << i << ";\n";
-  s << "#line 1\n" << body << "\n";
+  AppendBody(s, body);
   s << "void main() {\n"
        "  vD0 = xD0;\n"
        "  vD1 = xD1;\n";
@@ -126,8 +218,8 @@
   return s.str();
 }
 
-// Returns a shader the caller must delete, or 0 on failure, with the message in log if one was
-// given. On success log is left untouched.
+// Returns a shader the caller must delete, or 0 on failure, with the driver's messages and the
+// source lines they name in log if one was given. On success log is left untouched.
 GLuint CompileShader(GLenum type, const std::string& source, std::string* log) {
   GLuint sh = glCreateShader(type);
   const char* src = source.c_str();
@@ -139,8 +231,11 @@
     GLint len = 0;
     glGetShaderiv(sh, GL_INFO_LOG_LENGTH, &len);
     std::string text(static_cast<size_t>(len > 0 ? len : 1), '\0');
-    glGetShaderInfoLog(sh, len, nullptr, text.data());
-    if (log) *log = text;
+    // The length asked for above counts the closing NUL, the one written does not.
+    GLsizei written = 0;
+    glGetShaderInfoLog(sh, len, &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    if (log) *log = QuoteSourceLines(text, source);
     glDeleteShader(sh);
     return 0;
   }
